The tests that run all four deletions in turn check that "k" is gone, but they do not say what each deletion should leave behind. After a failed save, nothing checks whether "other" is still in memory, and the expected fate of the group is worked out from the text "delete_group". Running the same deletion a second time on one handle is not covered by these loops either. The expected survivors should be stated for each deletion and checked in the saved file, in memory after a failed save, and after a second run, so that removing too much or too little fails a test.

The deletions table gives each operation a name and a run function, with the comment that run removes at least "k" from the group. That wording is accurate but weak: the four operations differ precisely in what else they take. delete_group takes the group itself, delete_all_params takes the remaining keys but leaves the group, and the other two should take only "k". None of this is recorded in the table, so a loop over it can only check what all four have in common.

The failed-save test shows the cost. It needs to know whether the group survives, and it finds out by comparing d.name with std::string("delete_group"). The name is otherwise a label for SCOPED_TRACE, so renaming it would silently change an expectation, and the comment above the table has to warn about that. The same test reports "k" and the group but not "other". A delete_all_params that dropped only "k" from memory before the save failed would still satisfy the lines "0" and "1", and so would a delete_param_name that emptied the whole group.

I put the expectation into the table as two booleans, keeps_group and keeps_other. The alternative the code suggests is more comparisons on d.name, but "other" survives two operations and not the other two, so each loop would need a longer condition. Storing the expected file text per entry is also possible, but text on disk cannot be compared with the state in memory after a failed save, which is where the gap is widest. I place the booleans before run, so each entry reads as a name and its two outcomes, followed by the lambda. The uses by index go through .run and are unaffected by member order.

In EachRemovalIsSavedAtOnce the loaded key file is already at hand, so I compare g_key_file_has_group for "g" and g_key_file_has_key for "other" with the two members. WhatStaysAfterEachKindOfRemoval probably pins the exact text for similar cases, so this check mainly ties the table's values to the real saved file before other tests rely on them. GLib returns a gboolean, so I compare it with FALSE first, and both sides of EXPECT_EQ are then bool.

The second run is where keeps_group has a visible consequence. After delete_group, another delete_group on "g" meets a missing group, which should return ZV_CONF_ERROR and save nothing. After the other three the group is still there, so the second call should return ZV_CONF_OK and save, even though "k" is already gone. The unsaved mark has to be set between the two calls, because the first save would otherwise write it and saved_mark would prove nothing. The two key-based operations probably log a warning for the absent "k" on the second run. I leave that text alone here, since this test is about the result and the save.

In the failed-save test the child returns its results as text, so checking "other" means one more line in the report. I put it after the group line. The report grows from five lines to six, the warning moves to lines[4] and the oracle to lines[5], and the comment about a second warning must now say seven. The size is still asserted before any index is used.

Take delete_all_params with a save that fails. The present report begins "-1", "0", "1", and nothing in it mentions "other". The new report begins "-1", "0", "1", "0", and the fourth line must match keeps_other, which is false for that entry. For delete_param_name the fourth line must be "1". For delete_group the third line is "0" under both versions, but the expectation now comes from keeps_group instead of from the name.

The checks on "other" assume that base holds that key beside "k" in [g]; without it, the two entries that keep "other" would fail at once. I also assume that delete_all_params removes every key before its single save, which fits the one warning the report already requires. What the tests should pin down is that all four entries agree with the table on disk, in memory after a failed save, and after a repeated call.

@@ -52,23 +52,24 @@
 const gchar *const k_only[] = {"k", nullptr};
 
 using DeleteFn = std::function<gint(ZvConf *, const char *group)>;
-// Order matters: a later test picks entries 0, 1 and 3 by index, and the failed-save test
-// recognises "delete_group" by its name.
+// Order matters: a later test picks entries 0, 1 and 3 by index.
 const struct {
   const char *name;
-  DeleteFn run; // removes at least "k" from the group
+  bool keeps_group; // the group line outlives the removal
+  bool keeps_other; // so does the key "other" beside "k"
+  DeleteFn run;     // removes at least "k" from the group
 } deletions[] = {
-    {"delete_group",
+    {"delete_group", false, false,
      [](ZvConf *c, const char *g) { return zv_conf_delete_group(c, g); }},
-    {"delete_param_name",
+    {"delete_param_name", true, true,
      [](ZvConf *c, const char *g) {
        return zv_conf_delete_param_name(c, g, "k");
      }},
-    {"delete_params_in_group",
+    {"delete_params_in_group", true, true,
      [](ZvConf *c, const char *g) {
        return zv_conf_delete_params_in_group(c, g, k_only);
      }},
-    {"delete_all_params",
+    {"delete_all_params", true, false,
      [](ZvConf *c, const char *g) { return zv_conf_delete_all_params(c, g); }},
 };
 
@@ -110,7 +111,27 @@
     ASSERT_TRUE(saved);
     EXPECT_FALSE(g_key_file_has_key(saved.get(), "g", "k", nullptr));
     EXPECT_TRUE(g_key_file_has_group(saved.get(), "keep"));
+    EXPECT_EQ(g_key_file_has_group(saved.get(), "g") != FALSE, d.keeps_group);
+    EXPECT_EQ(g_key_file_has_key(saved.get(), "g", "other", nullptr) != FALSE,
+              d.keeps_other);
     EXPECT_TRUE(logs.messages().empty());
+  }
+}
+
+TEST_F(Deletions, SecondRunFollowsWhatTheFirstLeft) {
+  int n = 0;
+  for (const auto &d : deletions) {
+    SCOPED_TRACE(d.name);
+    const std::string name = "again" + std::to_string(n++) + ".conf";
+    ZvConf *conf = registered(name, base);
+    ASSERT_EQ(d.run(conf, "g"), ZV_CONF_OK);
+    // Marked only now, or the first save would have written it.
+    mark_unsaved(conf);
+    // A group that is gone is an error and saves nothing; one that stayed is a success and is
+    // saved, although "k" is already gone.
+    EXPECT_EQ(d.run(conf, "g"), d.keeps_group ? ZV_CONF_OK : ZV_CONF_ERROR);
+    EXPECT_EQ(saved_mark(dir.file(name)), d.keeps_group);
+    EXPECT_EQ(zv_conf_key_exists(conf, "g", "other") != FALSE, d.keeps_other);
   }
 }
 
@@ -240,6 +261,7 @@
       zv_conf_get_param_names(conf, "g", &keys, nullptr);
       // Prints 1 while the group still exists, even with no keys left, and 0 once it is gone.
       out << (GStrvPtr(keys) != nullptr) << '\n';
+      out << (zv_conf_key_exists(conf, "g", "other") != FALSE) << '\n';
       for (const auto &w : logs.warnings())
         out << mask_temp_name(w) << '\n';
       // GLib's own words for a write into that directory.
@@ -254,15 +276,15 @@
     std::istringstream in(report);
     for (std::string line; std::getline(in, line);)
       lines.push_back(line);
-    // Return code, key, group, one warning and the oracle line. A second warning would make six
-    // lines and stop the test before the indexes below are used.
-    ASSERT_EQ(lines.size(), 5u) << report;
+    // Return code, key, group, other key, one warning and the oracle line. A second warning would
+    // make seven lines and stop the test before the indexes below are used.
+    ASSERT_EQ(lines.size(), 6u) << report;
     EXPECT_EQ(lines[0], "-1");
     EXPECT_EQ(lines[1], "0"); // removed in memory
-    // The std::string makes this compare text rather than pointers.
-    EXPECT_EQ(lines[2], d.name == std::string("delete_group") ? "0" : "1");
-    EXPECT_EQ("oracle " + lines[3], lines[4]);
-    EXPECT_NE(lines[3], "");
+    EXPECT_EQ(lines[2], d.keeps_group ? "1" : "0");
+    EXPECT_EQ(lines[3], d.keeps_other ? "1" : "0");
+    EXPECT_EQ("oracle " + lines[4], lines[5]);
+    EXPECT_NE(lines[4], "");
     EXPECT_EQ(read_file(path), base);
     // The next case has to create its own file in this directory.
     ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
